Converting text between UTF-8 and characters is only cheap while the text is ASCII from its start. After the first other character, both directions handle each remaining character on its own, even when everything that follows is ASCII, and `toUtf8` sets aside too little room for such text. A unit sign on the first line of a long tape is enough to cause this. ASCII stretches should be handled efficiently wherever they occur, and `toUtf8` should set aside the room that its result needs. The decoded characters, the encoded bytes, the treatment of malformed input and the return value of `decodeUtf8` must stay the same.

The fast path in `decodeUtf8` runs once, before the main loop. It loads eight bytes, tests them against 0x8080808080808080, and breaks at the first word with a high bit set. From there the main loop takes over and never returns to words. Each later ASCII byte costs its own pass, with a load, a comparison, a store and a `continue`.

`appendUtf8` has the same shape. It counts the leading characters below 0x80, resizes `out` once and fills the new part with plain stores. Everything from `text.substr(ascii)` on goes through the loop that tests each character, and an ASCII character in that part ends in the first branch of `appendCharacter`, which is a single `push_back`.

So the position of one character decides how the rest of the text is treated. This matters because the tape file code passes file contents through `fromUtf8` and `toUtf8`, and a calculator tape can easily contain a degree or micro sign near the top. Such text is still mostly ASCII, so it should keep most of the benefit.

The third weak point is `out.reserve(text.size())` in `toUtf8`. Its own comment calls the value a lower bound. It is exact only when each character gives one byte, so any two-byte character makes it too small and the string may have to grow while it is being filled.

For decoding, I move the word loop into a helper, `copyAsciiRun`, which copies the ASCII at the start of the view it receives and returns the number of bytes copied. After the last full ASCII word it finishes the run byte by byte. The main loop calls it whenever the current byte is below 0x80. The separate pass before the loop is then unnecessary, because leading ASCII is simply the first run.

I considered keeping the loop as it is and trying a word load at each ASCII byte. That would repeat a failing load up to seven times just before the next non-ASCII byte. Since the helper consumes the whole run, the word loop is entered once per run, and at most seven bytes at the end of the run are copied singly. I also leave the check of `b0` in front of the call, so text without ASCII never pays for a word load that is bound to fail.

Progress and bounds need care here. The helper is called only when `bytes[i]` is ASCII, so it returns at least 1 and the loop cannot stall. The word loop requires `i + 8 <= n` within the view, so it never reads past the end. On the output side, `out` is resized to `n` beforehand and `used` never exceeds `i`, so writing a run at `out.data() + used` stays inside the string.

As an example I take the eleven bytes C2 B5 20 31 32 33 34 35 36 37 38, which are a micro sign, a space and the digits 1 to 8. Under the present lines the first word already has a high bit, so the fast path copies nothing. The loop decodes U+00B5 and then makes nine separate passes for the space and the digits. Under the new lines the loop decodes U+00B5, and then one call copies a word of eight bytes and one more byte and returns 9. In both cases the result has ten characters and the function returns false.

For encoding, `appendAsciiRun` does what the head of `appendUtf8` does now, but for a run at any position: it counts, resizes once and stores. Other characters keep the existing chain of tests in the same order, so byte escapes are still recognised before the surrogate test. I keep `resize` instead of calling `reserve` inside `appendUtf8`, because callers append small pieces to a growing string, sometimes a single character. Reserving an exact size on each call could defeat the string's own growth policy in some libraries.

With that loop, no character below 0x80 reaches `appendCharacter` any more. Its first branch would be dead code, so I drop it and let the chain begin at the test against 0x800. The comment above it has to say that ASCII, too, is the caller's business, since a value below 0x80 would now be written as an overlong two-byte form.

`toUtf8` gets its size from a small function, `encodedLength`, summed over the text. ASCII and byte escapes take one byte, and values below 0x800 take two. Surrogates that are no escape fall below 0x10000 and count as three, which is correct because U+FFFD takes three bytes. Values past U+10FFFF are also written as U+FFFD, so they need an explicit test, otherwise they would count as four. The escape range is now needed in two places, so I put it into `isByteEscape`, which keeps the size and the written bytes in agreement.

Going back with the ten characters from the example, the present code reserves 10 bytes although the result has 11, and it pushes each byte singly because the leading run is empty. The new code sums 2 and nine times 1, reserves 11, writes C2 B5 through `appendCharacter` and stores the other nine bytes after a single resize. The extra pass over the text is simple arithmetic, and I accept it in exchange for a correct reservation.

Malformed input keeps its meaning. For C3 28, the present loop stores U+DCC3 and then the parenthesis. The new loop stores U+DCC3 in the same way and then calls the helper with one remaining byte, which is too short for a word and is copied by the byte loop. On the way back, U+DCC3 counts as one byte and is written as C3, so the reservation is 2 and the original bytes return.

Tests should pin down results, since there is no difference in output to look for. Useful inputs place ASCII runs of 7, 8, 9 and 17 bytes after a two-byte character, after a malformed byte and between two such characters, and check the characters, the false return value and the round trip. For encoding, a text that mixes ASCII runs with an escape, a two-byte character, a lone U+D800, a value past U+10FFFF and a four-byte character covers each length. One case should append to a string that already has content, so that the start offset of a later run is checked as well.

@@ -1,6 +1,6 @@
 /*
- * Decodes bytes to characters and encodes them back without losing malformed input. Decoding
- * copies leading ASCII in words, then goes byte by byte, and a byte that starts no valid sequence
+ * Decodes bytes to characters and encodes them back without losing malformed input. A run of ASCII
+ * is copied in one go wherever it stands in the text. A byte that starts no valid sequence
  * is stored as a lone surrogate. Valid sequences never yield surrogates, so these escapes cannot
  * be confused with real characters, and encoding can turn them back into the same bytes.
  */
@@ -12,6 +12,32 @@
 namespace unicode {
 
 namespace {
+
+// Copies the ASCII at the start of bytes to the characters at to, and returns how many bytes that
+// is. There must be room for one character per byte.
+std::size_t copyAsciiRun(std::string_view bytes, char32_t* to) {
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, 8);
+        // A high bit in any of the eight bytes means that the run ends within this word; the loop
+        // below then reads it again from its first byte.
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            to[i + k] = static_cast<unsigned char>(bytes[i + k]);
+        }
+        i += 8;
+    }
+    // At most seven bytes of the run are left.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80U) {
+        to[i] = static_cast<unsigned char>(bytes[i]);
+        ++i;
+    }
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] with its character, or 0
 // when it is none.
@@ -52,11 +78,42 @@
     return len;
 }
 
-// Does not check c; the caller has to replace surrogates and values past U+10FFFF first.
+// True for U+DC80 to U+DCFF, which stand for the bytes 80 to FF.
+bool isByteEscape(char32_t c) {
+    return c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF;
+}
+
+// Number of bytes that appendUtf8 writes for c.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80 || isByteEscape(c)) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Other surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Appends the ASCII at the start of text with one resize and plain stores, and returns how many
+// characters that is.
+std::size_t appendAsciiRun(std::u32string_view text, std::string& out) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] < 0x80) {
+        ++run;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i) {
+        out[start + i] = static_cast<char>(text[i]);
+    }
+    return run;
+}
+
+// Does not check c; the caller has to write ASCII itself and to replace surrogates and values past
+// U+10FFFF first.
 void appendCharacter(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -76,28 +133,16 @@
 bool decodeUtf8(std::string_view bytes, std::u32string& out) {
     const std::size_t n = bytes.size();
     out.resize(n); // at most one character per byte
-    // ASCII eight bytes at a time, as far as it goes.
     std::size_t i = 0;
-    while (i + 8 <= n) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // A high bit in any of the eight bytes ends the fast path; the loop below then reads this
-        // word again from its first byte.
-        if ((word & 0x8080808080808080ULL) != 0) {
-            break;
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
-            out[i + k] = static_cast<unsigned char>(bytes[i + k]);
-        }
-        i += 8;
-    }
-    std::size_t used = i;
+    std::size_t used = 0;
     bool ascii = true;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80U) {
-            out[used++] = b0;
-            ++i;
+            // At least 1, as b0 itself belongs to the run.
+            const std::size_t run = copyAsciiRun(bytes.substr(i), out.data() + used);
+            used += run;
+            i += run;
             continue;
         }
         ascii = false;
@@ -124,20 +169,17 @@
 }
 
 void appendUtf8(std::u32string_view text, std::string& out) {
-    // Most texts are ASCII: one resize and plain stores.
-    const std::size_t start = out.size();
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) {
-        ++ascii;
-    }
-    out.resize(start + ascii);
-    for (std::size_t i = 0; i < ascii; ++i) {
-        out[start + i] = static_cast<char>(text[i]);
-    }
-    for (const char32_t c : text.substr(ascii)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            i += appendAsciiRun(text.substr(i), out);
+            continue;
+        }
+        ++i;
         // Has to precede the surrogate test, because the escapes U+DC80 to U+DCFF lie inside that
         // range and would otherwise be written as U+FFFD.
-        if (c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF) {
+        if (isByteEscape(c)) {
             out.push_back(static_cast<char>(c - kByteEscapeBase));
         } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             appendCharacter(0xFFFD, out);
@@ -149,9 +191,12 @@
 
 std::string toUtf8(std::u32string_view text) {
     std::string out;
-    // A lower bound, as each character gives at least one byte; other text may still grow the
-    // string.
-    out.reserve(text.size());
+    // The exact size, so that the string does not have to grow while it is filled.
+    std::size_t length = 0;
+    for (const char32_t c : text) {
+        length += encodedLength(c);
+    }
+    out.reserve(length);
     appendUtf8(text, out);
     return out;
 }
